A library picture gives weak feedback about whether it can be used. The keyboard focus ring is painted beneath the image, so a picture that fills its box hides it, and keyboard users lose their place. A picture with a press action does not reliably get the pointing hand, and nothing in its painting reacts to hovering or pressing. Keep the focus ring visible above the image and distinguishable from the image's own colours. Show the hand and a hover and press wash on pictures that have an action. Pictures without an action should stay unchanged under the pointer.

LibraryArt is a control with a child PlimorImage inside it. Its paintEvent draws two things: a focus ring when the art has keyboard focus, and a picture glyph when placeholder() is true. The glyph works there, because it is wanted only when the image has nothing to show. The ring does not, because it matters most when there is a picture.

The cause is the paint order of widgets. Qt paints a parent first and its children afterwards, so whatever LibraryArt draws ends up under the image. The ring occupies the outermost two pixels of the art, and the image probably receives the art's whole rectangle as its geometry. Any picture that reaches the edges therefore paints over the ring.

Take an art of 200 by 150 with an 800 by 600 picture. Fitted inside, the picture becomes 200 by 150 and covers the ring on all four sides, so a focused art looks the same as an unfocused one. A square picture becomes 150 by 150 and leaves 25 pixels free at the left and right. The ring survives in those strips but disappears along most of the top and bottom. With the ring above the image, both cases show the complete outline.

The cursor has a different cause. The constructor moves the onPressed parameter into PControl in the initialiser list, and the body then tests that same parameter before setting the pointing hand. PControl takes its action by value, so the parameter has been moved from by then. The standard leaves a moved-from std::function in an unspecified state, and common implementations leave it empty. With an action such as a lambda that opens the item, the test is then false and the hand is never set. Reading this->onPressed() asks the base class for the action it actually holds. The explicit this is needed because the parameter hides the member function of the same name.

Hovering and pressing also need something to paint them. LibraryArt::paintEvent looks at neither state, and anything it drew for them would sit under the picture just like the ring. The kit already declares stateLayer, which gives the wash colour for a hovered or pressed control, so I use that with the onSurface colour instead of choosing an opacity here.

All of these marks need a surface above the image, so I add a small child widget, LibraryArtFeedback, that covers the art and paints the wash and the ring. I considered insetting the image to leave room for the ring. That would shrink every picture to serve a state that is rarely active, and it would still give the wash nowhere to go. Painting from inside PlimorImage is no better, since that view shows pictures elsewhere too and should not know about a button's focus.

The overlay has to exist for the placeholder as well, because an art with an empty url can still have focus or an action. I create it before the early return for an empty url. The image is created later and would normally be stacked on top, so I call lower() on it, which puts it beneath its sibling. That keeps the constructor's flow as it is and makes the stacking explicit.

The overlay must not take the mouse. It is transparent for mouse events, so clicks and hover still reach the art, which stays the only widget that decides about presses. It has no state of its own either: it reads hasFocus, underMouse, isDown and onPressed from the art each time it paints. That leaves no second copy of those flags to keep in step.

Its size has to follow the art. The overlay installs itself as an event filter on the art and takes the art's rectangle on every Resize event. The art's geometry is already updated when that event is delivered, so rect() is the right value to read, and the filter passes the event on so the art's own handling still runs. Doing it this way keeps the overlay self-contained, with no additional member on LibraryArt.

Repainting works through the parent. An update of the art repaints the children that overlap the dirty area, and the overlay covers all of it. QAbstractButton already requests an update when it goes down or up, and QWidget does so when focus changes. Entering or leaving with the mouse does not guarantee a repaint, so I set WA_Hover on the art. PControl may already set that attribute, and setting it again is harmless.

The wash is limited to an enabled art that has an action. The constructor enables an art even without an action so that the picture still shows, which means it can be under the mouse or down like any other button. If the wash tested those states alone, a plain picture would invite a click that does nothing. The ring keeps its present condition, hasFocus together with the plimorKeyboardFocus property, so focus gained by clicking still leaves no ring where PControl does not set that property.

Moving the ring onto the picture raises a new question, because a photograph can have the same colour as focusColor along its edges. I keep the existing ring, two pixels wide and centred one pixel in, and add a one-pixel line in the card colour just inside it. The ring covers the first two pixels from the edge, and a line centred at 2.5 covers the third. The corner radius falls by the same 1.5 pixels, from 8 to 6.5, so the two outlines stay parallel. The placeholder has no picture to blend into, so it keeps the ring alone. The brush needs resetting before the ring is drawn, since the wash may have left a fill that would flood the rounded rectangle.

With the ring gone from LibraryArt::paintEvent, only the glyph remains there, so it can return before opening a painter when there is no placeholder. The side calculation and the glyph's colour are unaffected. The description at the top of the source should also say that these marks lie above the image, because the reason for a separate widget is easy to miss.

A test can build an art with an action and check that its cursor shape is PointingHandCursor, then build one without and check that it is not. For the ring, it can load an opaque picture with the box's own proportions, give the art focus by Tab, grab it and compare a pixel in the middle of the top edge with focusColor. Resizing the art before a second grab would cover the event filter. A grab while the mouse is held down should differ from one at rest for an art with an action, and match it for one without. It is also worth checking that a click at the centre still runs the action exactly once, since the overlay now lies over that point.

@@ -2,7 +2,8 @@
  * Supplies the painted pieces the library views are built from: a choice chip, a picture control
  * and a card background, plus the rule for an item's display name. The chip and the picture build
  * on PControl, which receives their press action. The picture hands loading to a child image and
- * paints its own placeholder when there is nothing to show.
+ * paints its own placeholder when there is nothing to show. Its focus ring and its hover and press
+ * wash are painted by a second child that lies above the image, where the picture cannot hide them.
  */
 #include "ui/chat/library/library_parts.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/theme/plimor_surfaces.h"
 #include "ui/kit/theme/plimor_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,26 @@
 
 constexpr char32_t libraryPartsPictureGlyph = 59687;
 constexpr qreal libraryPartsCardRadius = 10;
+constexpr qreal libraryPartsArtRadius = 8;
+
+// The focus ring and the hover and press wash of a picture. A parent paints beneath its children,
+// so LibraryArt cannot paint them over its image; this widget covers the art from above instead.
+// It keeps no state: every paint reads the art.
+class LibraryArtFeedback : public QWidget {
+public:
+    explicit LibraryArtFeedback(LibraryArt &art);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintWash(QPainter &painter) const;
+    void paintRing(QPainter &painter) const;
+
+    LibraryArt &_art;
+};
 
 } // namespace
 
@@ -61,6 +83,22 @@
     paintChoiceChip(painter, this, context(), _selected, false, labelFont(), _label);
 }
 
+LibraryArtFeedback::LibraryArtFeedback(LibraryArt &art) : QWidget(&art), _art(art)
+{
+    // Hover and presses stay with the art.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(art.rect());
+    art.installEventFilter(this);
+}
+
+bool LibraryArtFeedback::eventFilter(QObject *watched, QEvent *event)
+{
+    // The art already has its new size when the event arrives.
+    if (watched == &_art && event->type() == QEvent::Resize)
+        setGeometry(_art.rect());
+    return QWidget::eventFilter(watched, event);
+}
+
 LibraryArt::LibraryArt(PlimorContext &context, QString url, QString name, Action onPressed, QWidget *parent)
     : PControl(context, std::move(onPressed), parent)
 {
@@ -68,8 +106,12 @@
     setEnabled(true);
     setAccessibleName(name);
     setAccessibleDescription(u"image"_s);
-    if (onPressed)
+    // Entering and leaving repaint the art, and the feedback above it with it.
+    setAttribute(Qt::WA_Hover);
+    // The parameter was moved into PControl, so the stored action is the one to ask.
+    if (this->onPressed())
         setCursor(Qt::PointingHandCursor);
+    new LibraryArtFeedback(*this);
     if (url.isEmpty())
         return;
     PlimorImage::Options options;
@@ -83,6 +125,8 @@
         return blank;
     };
     _image = new PlimorImage(context, options, this);
+    // The newest child is on top; the image belongs beneath the feedback.
+    _image->lower();
     // Clicks pass through the image to this control.
     _image->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(_image, &PlimorImage::updated, this, [this] {
@@ -108,20 +152,51 @@
 
 void LibraryArt::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hasFocus() && property("plimorKeyboardFocus").toBool()) {
-        // The 2 pixel pen is centred on a rectangle inset by 1, which keeps the ring inside the
-        // widget.
-        painter.setPen(QPen(context().theme().focusColor, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
     if (!placeholder())
         return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Half the shorter side, capped at 32: a 40 by 50 box gives 20, a 240 by 180 box gives 32.
     const qreal side = std::min<qreal>(32, std::min(width(), height()) * 0.5);
     paintGlyph(painter, QRectF(rect()), PGlyph::line(libraryPartsPictureGlyph), side,
                context().colors().onSurfaceVariant);
+}
+
+void LibraryArtFeedback::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintWash(painter);
+    paintRing(painter);
+}
+
+// A picture without an action is enabled too, but it must not look as if it could be pressed.
+void LibraryArtFeedback::paintWash(QPainter &painter) const
+{
+    const bool hovered = _art.underMouse();
+    const bool pressed = _art.isDown();
+    if (!_art.isEnabled() || !_art.onPressed() || !(hovered || pressed))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateLayer(_art.context().colors().onSurface, hovered, pressed));
+    painter.drawRoundedRect(QRectF(rect()), libraryPartsArtRadius, libraryPartsArtRadius);
+}
+
+void LibraryArtFeedback::paintRing(QPainter &painter) const
+{
+    if (!_art.hasFocus() || !_art.property("plimorKeyboardFocus").toBool())
+        return;
+    const QRectF box(rect());
+    painter.setBrush(Qt::NoBrush);
+    // The 2 pixel pen is centred on a rectangle inset by 1, which keeps the ring inside the widget.
+    painter.setPen(QPen(_art.context().theme().focusColor, 2));
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), libraryPartsArtRadius, libraryPartsArtRadius);
+    if (_art.placeholder())
+        return;
+    // A picture may have the ring's own colour; a thin line just inside the ring sets them apart.
+    painter.setPen(QPen(_art.context().surfaces().card, 1));
+    painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), libraryPartsArtRadius - 1.5,
+                            libraryPartsArtRadius - 1.5);
 }
 
 LibraryCard::LibraryCard(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context) {}
